When a comparison is built, a line's shift can be dropped or, for a peptide, cut down to a multiple of 3, and the treatment's header does not mention it. An alignment likewise leaves out ticked lines that got no aligned text without a word. The user then reads a result that differs from the editor's lines with no hint why. The header's comment should say which lines were affected, with their previous shift in a comparison. Lines without a title go by their rank in the editor. Past five lines, a count of the rest is enough. Treatments that lose nothing keep today's comment, and the header's Sequence text stays unchanged.

In AjouteComparaison each ticked line is copied whole, then copie.Dec is overwritten with whatever DecalageCopie returns. That function gives 0 when the units digit of ignorer is 1, and for a line of type TypeProt it otherwise gives a multiple of 3. The copy can therefore carry a different shift from the editor's line, and once the loop moves on, nothing in the block records the previous value.

The header would be the natural place to say so, but its comment is simply e.Sequence again, that is "Comparaison simple de " followed by the kind. The comment field is thus a duplicate, and it has room for what the Sequence text does not say.

AjouteAlignement has a similar silence. Its loop stops with a break as soon as o reaches alignees.size(), so any ticked lines beyond the texts received are missing from the block. The present comment in the code admits that they are left out, but the user is not told. The caller probably supplies one text per ticked line plus the identities in normal use, so this is the rare case, yet it is also the one where a missing sequence is the most misleading.

I want the information in the header's Commentaire and not in a message box. Neither function receives a Contexte, so neither can reach the user interface, and a box would be gone once it is closed, whereas the comment stays with the treatment. I leave e.Sequence alone because it is the header's own description, and other code or existing tests probably rely on its exact text.

For the comparison, the test for a loss is simply copie.Dec != l.Dec after the assignment. Repeating the rounding rule in the loop would create a second copy of it that could drift. With the comparison of values, a line whose shift is already 0, or, when shifts are only rounded, a peptide whose shift is already 6, is not cited, because nothing was lost for it.

I do need to know which rule applied in order to word the remark. IgnorerDecalage is one setting for the whole block, so either the shifts are all dropped or the peptides' shifts alone are rounded, and the two cannot mix within a treatment. I move the units-digit test into a small function, IgnoreDecalages, which DecalageCopie and the header wording both call. The meaning of 1 and 11 against 0 and 10 then stays in one place.

Take a peptide titled Pep1 with Dec equal to 7 and IgnorerDecalage equal to 0. Today the copy gets 6 and the header's comment is "Comparaison simple de séquences peptidiques". With the new code the copy still gets 6, and the comment becomes "Comparaison simple de séquences peptidiques - décalage ramené à un multiple de 3 : Pep1 (7)". The number in brackets is the editor's shift, since the reduced one is already held by the copy.

Now take two DNA lines, Alpha with a shift of 4 and Beta with a shift of 0, and IgnorerDecalage equal to 11. Both copies have a shift of 0, as they do now. The comment gains " - décalage ignoré : Alpha (4)" and Beta is not mentioned. If Beta had a shift of 9, the wording would turn to the plural and read "décalages ignorés : Alpha (4), Beta (9)".

A selection can be large, so a comment that named every line could become unreadable. LignesCitees therefore keeps the first five names and only counts after that. Six cited lines end with " et 1 autre", and eight end with " et 3 autres". With no cited line, Suite returns an empty string, so the comment of a treatment that loses nothing is the same text as today. I keep this accumulation in a small struct because the comparison and the alignment need the same list with different wording.

A line may have an empty title, and citing it as an empty name would give a remark such as " : (7)". NomCite falls back to "ligne " followed by the index plus one, which is the line's rank in the editor counted from 1. That still lets the user find it.

In the alignment, the break has to become a continue, because the loop must go on through the remaining ticked lines to collect their names. The index o does not move once the texts run out, so each later line takes the same branch and no line is appended for it. The block therefore has exactly the lines it has today. For three ticked lines A, B and C with an alignees of three elements, A and B take alignees[1] and alignees[2], and the header's comment gains " - séquence non alignée : C". If alignees is empty, all the ticked lines are cited.

The alignment's remark is appended to the header after the loop. I fetch the header again through the index h at that point, because each call to NouvelleLigne may move the array, and a reference taken earlier could be dangling. Appending with += also means that I need not rebuild the description, and an empty remark leaves the comment as it was. The comparison already fetches its header by index after its loop, so both functions end the same way.

Nothing changes for the callers in terms of line counts. The options code checks for overflow before the call and derives the number of added lines from the last index, and neither the indexes nor the blocks are affected. What does still have to be checked is whether anything that prints or saves Commentaire limits its length. The separator is a plain hyphen, and I avoid the semicolon because the program's own files use it at the start of their heading line.

Tests should pin the peptide case with 7 and 0, the dropped shift with 1 and 11, and a treatment whose shifts survive, where Commentaire must equal Sequence. They should also cover five and six cited lines for the limit, a line without a title, and an alignment with fewer texts than ticked lines, where the block length, the comment and the unchanged Sequence text all matter.

@@ -4,6 +4,9 @@
  * the lines after it hold that same index. The counters are last indexes and grow together with
  * both arrays. Deborde has to be asked before anything is appended, and AfficheResultat comes last
  * because it clears the ticks that LignesCochees reads.
+ *
+ * A header's comment is its description, followed by what the treatment did not take over from the
+ * editor: the shifts a comparison dropped or rounded, the ticked lines an alignment left out.
  */
 #include "comparison/LancementCompare.h"
 
@@ -13,6 +16,48 @@
 #include "seqwin/FenetreSeq.h"
 
 namespace {
+
+// How many lines a header's comment names; those beyond are only counted.
+constexpr size_t NomsCites = 5;
+
+// The lines that a treatment did not take over as they were, gathered while its block is built and
+// told at the end of the header's comment.
+struct LignesCitees {
+    std::string Noms;
+    size_t Nombre = 0;
+
+    void Cite(const std::string& nom)
+    {
+        ++Nombre;
+        if (Nombre > NomsCites)
+            return;
+        if (!Noms.empty())
+            Noms += ", ";
+        Noms += nom;
+    }
+
+    // The text to put after the description, under the wording for one line or for several; empty
+    // when no line was cited, so that the comment is then the description alone.
+    std::string Suite(const std::string& une, const std::string& plusieurs) const
+    {
+        if (Nombre == 0)
+            return "";
+        std::string suite = " - " + (Nombre == 1 ? une : plusieurs) + " : " + Noms;
+        if (Nombre > NomsCites) {
+            const size_t reste = Nombre - NomsCites;
+            suite += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+        }
+        return suite;
+    }
+};
+
+// What a comment calls line i of the editor: its title, or its rank from 1 when it has none.
+std::string NomCite(const SequenceRec& l, int32_t i)
+{
+    if (l.Titre.empty())
+        return "ligne " + std::to_string(i + 1);
+    return l.Titre;
+}
 
 // One more line at the end of a window's arrays, every field empty, under header `entete`.
 SequenceRec& NouvelleLigne(std::vector<SequenceRec>& lignes, std::vector<int16_t>& blocs,
@@ -39,12 +84,18 @@
     return e;
 }
 
+// Whether a comparison drops the shifts of its lines.
+bool IgnoreDecalages(int16_t ignorer)
+{
+    // The units digit alone decides, so 1 and 11 both drop the shift while 0 and 10 keep it.
+    return ignorer % 10 == 1;
+}
+
 // A peptide copy keeps whole residues of shift from its header's (0, the header being new):
 // 7 gives 6, 2 gives 0.
 int32_t DecalageCopie(const SequenceRec& l, int16_t ignorer)
 {
-    // The units digit alone decides, so 1 and 11 both drop the shift while 0 and 10 keep it.
-    if (ignorer % 10 == 1)
+    if (IgnoreDecalages(ignorer))
         return 0;
     if (l.Type == TypeProt)
         return 3 * (l.Dec / 3);
@@ -97,6 +148,7 @@
     // The header is named once the last line's kind is known.
     Entete(p.SeqCompare, p.BlocCompare, p.NbSeqCompare, "");
     int16_t type = 0;
+    LignesCitees decalees;
     for (int32_t i : LignesCochees(p)) {
         const SequenceRec& l = p.SeqEditeur[size_t(i)];
         SequenceRec& copie = NouvelleLigne(p.SeqCompare, p.BlocCompare, p.NbSeqCompare, h);
@@ -106,11 +158,21 @@
         copie.Selection = Faux;
         copie.Modifie = Vrai;
         copie.Dec = DecalageCopie(l, p.IgnorerDecalage);
+        // The editor's shift is cited, since the copy shows only the new one.
+        if (copie.Dec != l.Dec)
+            decalees.Cite(NomCite(l, i) + " (" + std::to_string(l.Dec) + ")");
         type = l.Type;
     }
     SequenceRec& e = p.SeqCompare[size_t(h)];
     e.Sequence = "Comparaison simple de " + TexteGenre(type);
     e.Commentaire = e.Sequence;
+    // One setting holds for the whole block: the shifts are all dropped, or only the peptides' are
+    // rounded, so a single wording fits every line cited.
+    if (IgnoreDecalages(p.IgnorerDecalage))
+        e.Commentaire += decalees.Suite("décalage ignoré", "décalages ignorés");
+    else
+        e.Commentaire += decalees.Suite("décalage ramené à un multiple de 3",
+                                        "décalages ramenés à un multiple de 3");
 }
 
 void AjouteAlignement(Partage& p, const std::vector<std::string>& alignees, int16_t type)
@@ -124,12 +186,16 @@
     identites.Modifie = Vrai;
     identites.Commentaire = "Identités pour le groupe de séquences de ce traitement";
     // Index 0 holds the identities, so the first ticked line takes alignees[1]. If there are fewer
-    // texts than ticked lines, the remaining lines are left out.
+    // texts than ticked lines, the remaining lines are left out and the header's comment cites
+    // them.
     size_t o = 1;
+    LignesCitees omises;
     for (int32_t i : LignesCochees(p)) {
-        if (o >= alignees.size())
-            break;
         const SequenceRec& l = p.SeqEditeur[size_t(i)];
+        if (o >= alignees.size()) {
+            omises.Cite(NomCite(l, i));
+            continue;
+        }
         SequenceRec& alignee = NouvelleLigne(p.SeqAligne, p.BlocAligne, p.NbSeqAligne, h);
         alignee.Sequence = alignees[o++];
         alignee.Titre = l.Titre;
@@ -137,6 +203,9 @@
         alignee.Modifie = Vrai;
         alignee.Commentaire = l.Commentaire;
     }
+    // Fetched through its index, as the lines appended since may have moved the array.
+    SequenceRec& e = p.SeqAligne[size_t(h)];
+    e.Commentaire += omises.Suite("séquence non alignée", "séquences non alignées");
 }
 
 void AfficheResultat(Contexte& ctx, const std::string& nom, int32_t dernier, int32_t& lignes,
